The settings window checks only once, when it is made, that its kept position lies on a screen. The window then lives as long as the process. If the monitor it sits on is unplugged, it can be left where no screen shows it, and when the monitor comes back it does not return to its old place. We want it to follow the screens: back to where it lay in an arrangement it has known before, otherwise centred if its title bar is out of reach, otherwise left alone. Snapshot mode and Wayland should stay as they are.

The present code decides about position in one place, at the end of the constructor. `restoreFrame()` reads the kept frame, refuses it when `onSomeScreen` says its title strip touches no screen's available geometry, and otherwise moves the window to the frame's corner. If it refuses, `centre()` runs. That decision is sound for the screens present at that moment, but it is never made again when the screens change.

This matters because the settings window is made on first use and kept for the life of the process; closing it only hides it. A laptop user may therefore dock and undock many times with the same window object. `ScreenFit` promises to act as the window opens and when its size changes, and neither of those happens when a monitor is unplugged under an open window. Some window managers rescue stranded windows, but that is their choice, and I don't want to depend on it.

Take two 1920 by 1080 screens side by side, with the window's frame at (2400, 200), 600 wide and 500 high, on the right-hand one. When that screen goes away, the title strip covers x from 2400 to 2999, while the remaining screen ends at 1919. Today nothing reacts, so the window stays at (2400, 200) unless the window manager moves it. With the new behaviour it is centred, at about (660, 290) if no panel takes room. When the second screen returns, it goes back to (2400, 200).

A second example shows when nothing should happen. If the same window lies at (100, 100) on the left-hand screen, its strip still touches that screen after the other one is gone. An arrangement not met before has no remembered place, the strip is reachable, and so the window stays at (100, 100). A user who has put the window somewhere should not see it jump because of a screen it was not using.

The main window already keeps a position for each arrangement, through `WindowPlacement`. I could hand the settings window to that class, but it has its own stored keys and a takeover of an earlier frame, both meant for the main window. I could also write extra frames to the user defaults for each arrangement, but that would add entries beside the single autosave name and raise the question of which one wins at launch. Remembering places in memory is enough, because the window itself lasts as long as the process. What I do borrow is `WindowPlacement::layoutKey` with `applicationScreens()`, so that both windows mean the same thing by an arrangement.

The work goes into a small file-local `QObject`, a child of the window, called `ArrangementFollower`. It needs a timer, the key of the arrangement the window last settled in, and a hash from key to position. It uses lambda connections and no signals of its own, so it needs no `Q_OBJECT` and the window's class declaration can stay as it is.

The order of events needs care. `screenRemoved` is emitted while Qt is still dismantling the screen, before windows have been assigned to another one, so centring right there could use the wrong area. One physical change also tends to produce several signals, and the window manager may move windows in the same moment. So the first signal only records the position, and every signal restarts a single-shot timer of 200 ms. The decision is made when the timer fires.

The recorded position must be filed under the arrangement that is ending. By the time a signal arrives, asking for the current key may already give the new arrangement, which is why the follower stores `m_layout` and inserts under that. Later signals in the same burst do not record again, because the timer is active by then. One weakness remains: if a window manager moves the window before Qt reports any screen change, the rescued position is recorded instead. That should be rare, since both normally learn of the change from the same source.

The signals to follow are a screen added, a screen removed, a new primary screen, and changes of either geometry of each screen, including screens that appear later. The primary belongs in the list because `applicationScreens()` puts the primary first, so the key may depend on it. A panel that appears changes only the available geometry and probably leaves the key alone. In that case the remembered place is not used, because it would undo a move the window manager has just made for the panel. Only the title strip is checked.

There are a few edge cases. While `FrameOrigin` reports the window as pending, its position may still be its content's, so it is not recorded. If the platform briefly reports no screens, the follower does nothing and keeps its old key, since there is nowhere to centre. A remembered place is also checked against the screens before it is used, because a panel may now cover it. A hidden window is handled in the same way as a shown one, so it should open in a sensible place next time.

The check followed by the move is now needed twice, for the kept frame and for a remembered place. I will put both steps into `moveToFrame`, which returns whether it moved the window. `restoreFrame()` then becomes one expression with the same result as before: false without a frame or with an unreachable one, and otherwise a move and true.

Snapshot mode skips the kept position already, and a window there should stay put, so no follower is made. On Wayland the window never learns its position, so recording one would be meaningless, and the compositor places it anyway. Moves the follower makes on a visible window reach the window's ordinary move handling, so the position kept on disk should go on being the latest one. I leave the height limit of the scrolled tab alone; it is a separate matter of layout.

A test should pin down three outcomes with a platform that can add and remove screens: a stranded window ends up centred, it returns to its former corner when the old arrangement comes back, and a window on the surviving screen does not move. Each has to wait longer than the 200 ms. It is also worth removing the screen while the window is hidden and then opening it. The existing checks of kept and unreachable frames at construction should pass unchanged, since that path gives the same answers.

@@ -13,12 +13,16 @@
 #include "ui/WindowFront.h"
 
 #include <QGuiApplication>
+#include <QHash>
 #include <QMoveEvent>
 #include <QScreen>
+#include <QTimer>
 #include <QUndoStack>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -38,6 +42,82 @@
     return std::any_of(screens.cbegin(), screens.cend(),
                        [&titleBar](const QScreen* s) { return titleBar.intersects(s->availableGeometry()); });
 }
+
+// Puts the window's frame where the given one lies, unless it could not be dragged from there.
+bool moveToFrame(QWidget& window, const QRect& frame)
+{
+    if (!onSomeScreen(frame))
+        return false;
+    window.move(frame.topLeft());
+    return true;
+}
+
+QString currentLayout()
+{
+    return WindowPlacement::layoutKey(WindowPlacement::applicationScreens());
+}
+
+// Follows the arrangement of the screens while the window lives, shown or hidden: back to where it
+// lay in an arrangement met before, else centred when its title strip is on no screen any more.
+// The places are remembered for the life of the window only.
+class ArrangementFollower : public QObject {
+public:
+    ArrangementFollower(QWidget& window, const FrameOrigin& origin, std::function<void()> centre)
+        : QObject(&window), m_window(window), m_origin(origin), m_centre(std::move(centre)), m_layout(currentLayout())
+    {
+        m_settled.setSingleShot(true);
+        m_settled.setInterval(settleTime);
+        connect(&m_settled, &QTimer::timeout, this, [this] { settle(); });
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            changing();
+            watch(screen);
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { changing(); });
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] { changing(); });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            watch(screen);
+    }
+
+private:
+    // One change comes as several signals, and the window manager may move windows meanwhile (ms).
+    static constexpr int settleTime = 200;
+
+    void watch(QScreen* screen)
+    {
+        connect(screen, &QScreen::geometryChanged, this, [this] { changing(); });
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { changing(); });
+    }
+
+    // At the first signal of a change the window still lies where it did in the arrangement before.
+    void changing()
+    {
+        if (!m_settled.isActive() && !m_origin.isPending())
+            m_places.insert(m_layout, m_window.pos());
+        m_settled.start();
+    }
+
+    void settle()
+    {
+        if (QGuiApplication::screens().isEmpty())
+            return;
+        const QString before = std::exchange(m_layout, currentLayout());
+        const QRect now = m_window.frameGeometry();
+        const auto place = m_places.constFind(m_layout);
+        if (m_layout != before && place != m_places.constEnd()
+            && moveToFrame(m_window, QRect(*place, now.size())))
+            return;
+        if (!onSomeScreen(now))
+            m_centre();
+    }
+
+    QWidget& m_window;
+    const FrameOrigin& m_origin;
+    std::function<void()> m_centre;
+    QString m_layout; // the arrangement the window last settled in
+    QHash<QString, QPoint> m_places;
+    QTimer m_settled;
+};
 
 } // namespace
 
@@ -67,16 +147,16 @@
     m_restored = !m_snapshot && restoreFrame();
     if (!m_restored)
         centre();
+    // The snapshot mode keeps no place, and a Wayland compositor places the window itself.
+    if (!m_snapshot && !onWayland())
+        new ArrangementFollower(*this, *m_origin, [this] { centre(); });
 }
 
 // Only the position: the size follows the tab shown.
 bool SettingsWindow::restoreFrame()
 {
     const std::optional<QRect> frame = UserDefaults::frame(autosaveName());
-    if (!frame || !onSomeScreen(*frame))
-        return false;
-    move(frame->topLeft());
-    return true;
+    return frame && moveToFrame(*this, *frame);
 }
 
 void SettingsWindow::centre()
